The rule tests that go through the host state each finding as bare line and position numbers, such as 2 to 9. To learn which words a rule is expected to mark, a reader has to count characters in the Japanese sentence, and a range that is one character too long looks as plausible as the right one. Please make every expected finding also state the marked words in plain text, checked against the sentence that was sent. The existing checks of positions and candidates must stay, as must the sentences that expect no finding.

The findings helper turns each finding of the answer into a JSON array of five elements: start line, start position, end line, end position and candidates. The tests compare the whole list with a parsed literal. That is a strict comparison, but the literal says nothing about the words it stands for. For 検討することができる。 under option 28 the expectation is 0, 2, 0, 9 and the candidate できる, and only by counting do I learn that the rule marks することができる.

This matters most in the table of vague words, because its point is which word is vague and where. The row for 一定程度の効果がある。 expects positions 0 to 3, so the finding covers 一定程度 and not just 一定. A reader who knows that the row above it is about 一定 could easily assume the shorter word. When an expectation fails, the output has the same weakness: it shows two sets of numbers and leaves the counting to whoever investigates.

I want the words to come from the numbers in the answer and the sentence that was sent, not from a second handwritten column that nothing compares. So a small helper in the fixture cuts the range out of the text, and findings appends the result as a sixth element. The literals then carry the words after the candidates. An alternative is to replace the numbers with the words, but that would loosen the checks, since a word can occur twice in a sentence. Keeping both costs little and keeps the position checks as strict as they are.

The sentences are UTF-8 in the test, where one of these characters takes three bytes, so the range cannot be cut from the std::string directly. The codec header is already included, and it describes engine text as UTF-16, so I convert with fromUtf8, cut there and convert back with toUtf8. I take the positions as UTF-16 units, which is probably what the engine reports. For the sentences here it makes no difference, because each of their characters is a single unit. The end position is that of the last marked character, so the length is last minus first plus one.

For the first sentence the present helper gives [0, 2, 0, 9, ["できる"]], and the new one gives [0, 2, 0, 9, ["できる"], "することができる"]. The candidate now reads as what it is: put in place of the marked words it yields 検討できる。, the sentence that the same test expects to pass without a finding. For 原因は設定の誤りと思われる。 under option 38 the present result is [0, 8, 0, 12, []], and the new one adds "と思われる". If the end position were 13, the words would end in the full stop, and the mistake would be obvious at once.

The numbers come from the program under test, so the helper must not throw or read outside the text when they are wrong. The text given to it may have several lines, so it finds the start of the reported line by walking over line feeds, and a line that does not exist leads to an offset at the end of the text. A range that starts after its end, or ends beyond the text, gives the fixed words "(outside the text)". No expectation contains those words, so such a finding fails the comparison and still shows its numbers.

A sentence without a finding still gives an empty array, because the helper runs once per finding. The "[]" rows and the comparison with json::array() therefore keep their meaning. Every literal that does hold a finding has to change, though, because the arrays are compared as a whole: three in the first test and five in the table.

The new element demands nothing new of the engine. It follows from the sentence and the positions that are already expected, so the tests should pass with the program as it stands. What it pins down is that the numbers in a literal and the words its author had in mind agree. The helper uses std::size_t throughout, so I include cstddef for it. Linking should need nothing more, because registering the engine library during the installation already calls fromUtf8, and toUtf8 is declared beside it and probably comes from the same library.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,13 +26,33 @@
 
     json ask(const json& request) { return host_.ask(request); }
 
-    // [line, start, line, last, candidates] of every finding.
+    // The words from a finding's first character to its last, cut out of the text that was sent. Lines and
+    // positions count from 0, positions in UTF-16 units.
+    static std::string markedWords(const std::string& text, const json& finding) {
+        const std::u16string sent = ferro::platform::fromUtf8(text);
+        const auto offset = [&](const char* line, const char* pos) {
+            std::size_t start = 0;
+            for (auto left = finding[line].get<std::size_t>(); left > 0; --left) {
+                const std::size_t end = sent.find(u'\n', start);
+                if (end == std::u16string::npos) return sent.size();
+                start = end + 1;
+            }
+            return start + finding[pos].get<std::size_t>();
+        };
+        const std::size_t first = offset("startLine", "startPos");
+        const std::size_t last = offset("endLine", "endPos");
+        if (first > last || last >= sent.size()) return "(outside the text)";
+        return ferro::platform::toUtf8(sent.substr(first, last - first + 1));
+    }
+
+    // [line, start, line, last, candidates, marked words] of every finding.
     json findings(const std::string& text, int option) {
         const json answer = ask({{"text", text}, {"options", {{{"id", option}, {"value", 1}}}}});
         EXPECT_EQ(answer["statusCode"], 200) << answer.dump();
         json out = json::array();
         for (const auto& f : answer["findings"])
-            out.push_back(json::array({f["startLine"], f["startPos"], f["endLine"], f["endPos"], f["candidates"]}));
+            out.push_back(json::array({f["startLine"], f["startPos"], f["endLine"], f["endPos"], f["candidates"],
+                                       markedWords(text, f)}));
         return out;
     }
 
@@ -40,9 +61,11 @@
 
 TEST_F(RuleMatchThroughTheHost, RoundaboutBusinessAndVagueExpressions) {
     // 28 回りくどい表現, 31 ビジネス文, 38 あいまいな文末表現 (the host's option numbers).
-    EXPECT_EQ(findings("検討することができる。\n", 28), json::parse(R"([[0, 2, 0, 9, ["できる"]]])"));
-    EXPECT_EQ(findings("ご説明させていただきます。\n", 31), json::parse(R"([[0, 3, 0, 11, ["いたします"]]])"));
-    EXPECT_EQ(findings("原因は設定の誤りと思われる。\n", 38), json::parse(R"([[0, 8, 0, 12, []]])"));
+    EXPECT_EQ(findings("検討することができる。\n", 28),
+              json::parse(R"([[0, 2, 0, 9, ["できる"], "することができる"]])"));
+    EXPECT_EQ(findings("ご説明させていただきます。\n", 31),
+              json::parse(R"([[0, 3, 0, 11, ["いたします"], "させていただきます"]])"));
+    EXPECT_EQ(findings("原因は設定の誤りと思われる。\n", 38), json::parse(R"([[0, 8, 0, 12, [], "と思われる"]])"));
     EXPECT_EQ(findings("検討できる。\n", 28), json::array());
 }
 
@@ -55,15 +78,15 @@
         const char* expected;
     } cases[] = {
         {"一定の速度で回す。\n", 37, "[]"},
-        {"一定程度の効果がある。\n", 37, R"([[0, 0, 0, 3, []]])"},
+        {"一定程度の効果がある。\n", 37, R"([[0, 0, 0, 3, [], "一定程度"]])"},
         {"料金の多少は問わない。\n", 37, "[]"},
-        {"作業が多少遅れる。\n", 37, R"([[0, 3, 0, 4, []]])"},
+        {"作業が多少遅れる。\n", 37, R"([[0, 3, 0, 4, [], "多少"]])"},
         {"二〇二〇年以前の記録を消す。\n", 37, "[]"},
-        {"以前から知っている。\n", 37, R"([[0, 0, 0, 1, []]])"},
+        {"以前から知っている。\n", 37, R"([[0, 0, 0, 1, [], "以前"]])"},
         {"百万円相当の損害が出た。\n", 37, "[]"},
-        {"これは相当難しい。\n", 37, R"([[0, 3, 0, 4, []]])"},
+        {"これは相当難しい。\n", 37, R"([[0, 3, 0, 4, [], "相当"]])"},
         {"重要と思われるバグを修正します。\n", 38, "[]"},
-        {"原因は設定の誤りと思われる。\n", 38, R"([[0, 8, 0, 12, []]])"},
+        {"原因は設定の誤りと思われる。\n", 38, R"([[0, 8, 0, 12, [], "と思われる"]])"},
     };
     for (const auto& c : cases) EXPECT_EQ(findings(c.text, c.option), json::parse(c.expected)) << c.text;
 }
